Creating a text recogniser for several languages can succeed even though one of them was never loaded. If the `.traineddata` file of `chi_sim` exists but is damaged, "eng+chi_sim" quietly recognises with English alone, and the exported text layer is wrong without any error. Construction should instead fail with `ErrUnsupported`, naming each requested language that did not load and its package. When no language loads at all, the error should list the packages of all requested languages, not just the first, and should ignore empty parts and repeats in the language string.

The `TextRecognizer` constructor decides in two steps whether its languages are usable. `MissingLanguageMessage` first looks for a `.traineddata` file for each language in the data directory, and then `Init` gets the whole language string. If `Init` returns anything other than 0, the constructor throws `ErrUnsupported`. Otherwise it sets the page segmentation mode and the recogniser counts as ready.

The gap lies between those two steps. The first one only proves that a file exists, not that Tesseract can read it. The second one is weaker than it looks, because for a string with several languages Tesseract returns an error only if it cannot load any of them. A language that fails while another succeeds gets a warning on the console and is left out. A truncated or incompatible data file therefore passes both steps.

Take "eng+chi_sim" with a good `eng.traineddata` and a truncated `chi_sim.traineddata`. Both files exist, so `MissingLanguageMessage` returns an empty string. `Init` loads `eng`, skips `chi_sim` and returns 0, so today construction succeeds. `PdfExport.cpp` then calls `textOnlyPage` on the recogniser, and a Chinese page probably comes back as a PDF full of wrong Latin words. It is not an empty array, so nothing marks the page as failed. In the new version the constructor compares the requested languages with the loaded ones, finds `chi_sim` absent, and throws with the language `chi_sim` and the package `tesseract-ocr-chi-sim`.

The error for a failing `Init` has a related fault. It passes the whole string as the language but builds the package from `languages.section(u'+', 0, 0)`. If both files of "eng+chi_sim" are damaged, the user reads that eng+chi_sim is missing and is told to install only `tesseract-ocr-eng`, although both packages need repair. With "+eng" it is worse: the section before the first plus sign is empty, so the package comes out as `tesseract-ocr-`, which does not exist. The file check skips empty parts, but this line does not.

To find out what was loaded, I ask Tesseract itself through `GetLoadedLanguagesAsVector`, which reports the languages of the last `Init`, including those pulled in as dependencies of others. Those additional entries do no harm, because I only look for requested languages that are absent from the list and never for surplus ones. The comparison uses `toStdString`, which is UTF-8, the same encoding in which `Init` receives the string, so the names match byte for byte.

I considered making the file check stricter, for example by testing the size of each data file or trying to open it. That would catch an empty file but not one cut off halfway, and it would duplicate knowledge of a format that belongs to Tesseract. Calling `Init` once per language on a temporary engine would be reliable, but it would load every model twice, and since one recogniser serves one thread, each recognising thread would pay for it. Reading the list after the single existing `Init` costs next to nothing.

The file check, the loaded check and the error for a failed `Init` all need the same idea of which languages were requested. I therefore put the splitting into `RequestedLanguages`, which skips empty parts and removes duplicates, and use it in all three. For `MissingLanguageMessage` this changes no result: the languages are still visited in order, the first one without a file is still reported, and checking a repeated language a second time could never find anything new. A string such as "" or "+" still gives an empty list and still points at the `eng` package.

`UnloadedLanguagesMessage` builds the text for both new throws from a list. It joins the languages with a plus sign, as they are written in the request, and the packages with a space, so that they can be pasted behind an install command. With both files damaged, "eng+chi_sim" now yields the packages `tesseract-ocr-eng tesseract-ocr-chi-sim`, and "+eng" yields the language `eng` with `tesseract-ocr-eng`. For a single language such as "eng" whose `Init` fails, the text is the same as today.

The wording still comes from `msg::missingLanguage`, which says that the language is not installed. For a damaged file that is not quite exact, but installing the package again is the right remedy, and the message names it. A separate text would belong with the other PDF messages, and this fix does not depend on it. The error number stays `ErrUnsupported`, so code that catches it for a missing language also handles this case.

Throwing after a successful `Init` needs a look at cleanup. The destructor of `TextRecognizer` does not run when its constructor throws, so its call to `End` is skipped. The member `m_api` is already constructed, however, and its `unique_ptr` destroys the `TessBaseAPI`, whose own destructor releases the loaded models. No additional cleanup is needed before the throw.

A test should point `TESSDATA_PREFIX` at a temporary directory with a working `eng.traineddata` and a `chi_sim.traineddata` holding a few junk bytes. Constructing with "eng+chi_sim" must throw `ErrUnsupported`, and the description must contain `tesseract-ocr-chi-sim` but not `tesseract-ocr-eng`. This case also confirms that the installed Tesseract really returns 0 from a partial load. With junk in both files the description must contain both packages, and "+eng" with a junk file must name `tesseract-ocr-eng`. "eng" and "eng+eng" with the good file must still construct, which guards against the loaded check rejecting a valid request.

@@ -2,7 +2,9 @@
  * Checks that Tesseract's language data is installed and turns one decoded page at a time into a
  * text-only PDF. Tesseract's own PDF renderer writes the page into the recogniser's temporary
  * directory, and the bytes are read back and the file removed. The constructor runs the language
- * check before Init, so a missing language surfaces as ErrUnsupported naming its package.
+ * check before Init, so a missing language surfaces as ErrUnsupported naming its package. After
+ * Init it asks Tesseract which languages were really loaded, so a data file that exists but cannot
+ * be used surfaces the same way.
  */
 #include "platform/pdf/TextLayer.h"
 #include "platform/pdf/PdfMessages.h"
@@ -12,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/renderer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scanvo::pdf {
 
@@ -35,18 +42,31 @@
     return QStringLiteral("tesseract-ocr-") + language.toLower().replace(u'_', u'-');
 }
 
+namespace {
+
+// The languages named in a string such as "eng+chi_sim", in order, without empty parts and with
+// repeated ones kept once.
+QStringList RequestedLanguages(const QString& languages)
+{
+    QStringList requested = languages.split(u'+', Qt::SkipEmptyParts);
+    requested.removeDuplicates();
+    return requested;
+}
+
+}  // namespace
+
 QString MissingLanguageMessage(const QString& languages)
 {
     const QString directory = TessdataDirectory();
     // Languages are checked in order, and the first one without a .traineddata file in the data
     // directory is reported; empty parts such as those in "eng++chi_sim" are skipped.
-    for (const QString& language : languages.split(u'+', Qt::SkipEmptyParts)) {
+    for (const QString& language : RequestedLanguages(languages)) {
         if (!QFileInfo::exists(directory + u'/' + language + QStringLiteral(".traineddata")))
             return msg::missingLanguage(language, LanguagePackage(language));
     }
     // A string holding no language at all, such as "" or "+", is reported as missing too, pointing
     // at the eng package.
-    if (languages.split(u'+', Qt::SkipEmptyParts).isEmpty())
+    if (RequestedLanguages(languages).isEmpty())
         return msg::missingLanguage(languages, LanguagePackage(QStringLiteral("eng")));
     return {};
 }
@@ -58,6 +78,34 @@
     omp_set_max_active_levels(0);
 }
 
+namespace {
+
+// The requested languages that are absent from the engine after a successful Init. Languages that
+// Tesseract loaded on its own as dependencies are of no interest here.
+QStringList LanguagesNotLoaded(tesseract::TessBaseAPI& api, const QString& languages)
+{
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    QStringList notLoaded;
+    for (const QString& language : RequestedLanguages(languages)) {
+        if (std::find(loaded.begin(), loaded.end(), language.toStdString()) == loaded.end())
+            notLoaded.append(language);
+    }
+    return notLoaded;
+}
+
+// Names all the given languages, joined as in a request, and the package of each, separated by
+// spaces as an install command takes them.
+QString UnloadedLanguagesMessage(const QStringList& languages)
+{
+    QStringList packages;
+    for (const QString& language : languages)
+        packages.append(LanguagePackage(language));
+    return msg::missingLanguage(languages.join(u'+'), packages.join(u' '));
+}
+
+}  // namespace
+
 TextRecognizer::TextRecognizer(const QString& languages)
     : m_api(std::make_unique<tesseract::TessBaseAPI>())
 {
@@ -65,10 +113,15 @@
     if (!missing.isEmpty())
         throw EngineError(engine::ErrUnsupported, missing);
     const QByteArray directory = QFile::encodeName(TessdataDirectory());
-    // If Init fails even though every data file exists, the message names only the package of the
-    // first language.
+    // Init fails only when it could load none of the languages, even though every data file exists,
+    // so the message names them all.
     if (m_api->Init(directory.constData(), languages.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0)
-        throw EngineError(engine::ErrUnsupported, msg::missingLanguage(languages, LanguagePackage(languages.section(u'+', 0, 0))));
+        throw EngineError(engine::ErrUnsupported, UnloadedLanguagesMessage(RequestedLanguages(languages)));
+    // When at least one language loads, Init succeeds and leaves out those it could not read.
+    // Recognising without them would give wrong words, so that is an error too.
+    const QStringList notLoaded = LanguagesNotLoaded(*m_api, languages);
+    if (!notLoaded.isEmpty())
+        throw EngineError(engine::ErrUnsupported, UnloadedLanguagesMessage(notLoaded));
     m_api->SetPageSegMode(tesseract::PSM_AUTO);
 }
 
